The table benchmark prints one time per fill, measured from the first inserted row to the end of the fitting pass. When that time misses the 400 ms target at 5,000 rows, or grows faster than the row count, the output does not say whether filling the rows or fitting the columns is responsible. For each size, please also show how the median fill and the slowest fill divide between those two parts, and how each part of the median fill grew since the previous size. The existing figures, the target and the exit code must keep their meaning.

The benchmark starts one `QElapsedTimer` for a fill, inserts the rows with their items, calls `sigdirmayi_bekle(&tablo)` and only then reads the timer into `sureler`. Two different kinds of work therefore end up in one number. The first is the row loop, which formats the texts, creates each `QTableWidgetItem` and sets it. The second is the event processing that lasts until the scheduled column fitting pass has run. After `sureler.append` nothing can separate them again.

This matters because the two parts can grow differently. Suppose the median fill at one size takes 80 ms for the rows and 20 ms for fitting, and at five times the rows it takes 400 ms and 400 ms. The present line reports a median of 800.0 ms and a growth of x8.0, which tells me that something is worse than linear but not what. With the split, the same numbers read as rows x5.0 and fitting x20.0, which points directly at the fitting pass.

The point where the parts meet already exists in the code: it is the moment the row loop ends, just before `sigdirmayi_bekle`. I read the same running timer there a second time, using `ms` from the shared benchmark header, and keep that reading next to the final one. The total is still the time from the same start to the same end, so the 400 ms comparison keeps its meaning. The only additional work inside the measured span is one clock read per fill. Timing `insertRow` and `setItem` separately would need clock reads for every row, and I do not want the measurement to grow with the thing it measures.

I store the row time and the total in a small struct, `Dolum`, and derive the fitting time by subtraction. That way the two parts always belong to the printed total and cannot drift away from it. The timer is monotonic and the total is read later, so the fitting part cannot be negative.

The less obvious choice is how to summarise five fills. The short way would be to call `ozetle` once for the row times and once for the fitting times, but independent medians come from different fills and need not add up. Take row time and total as 80/100, 82/98, 79/140, 81/101 and 85/99 ms. The median row time is 81 and the median fitting time is 20, which makes 101, while the median total is 100. A reader who adds the columns would wonder where the difference comes from.

So I sort whole fills by their total and keep the middle one and the last one. In that example the present code gives a median of 100.0 ms and a maximum of 140.0 ms, and those two figures stay. The new output adds that the median fill spent 80.0 ms on rows and 20.0 ms on fitting, or 20%, and that the slowest spent 79.0 ms and 61.0 ms, or 44%. The index `size() / 2` into the sorted list is the rule `ozetle` uses for `medyan`, and the last element is its `azami`, so the headline figures are chosen exactly as before. The price is that `olc` no longer uses `ozetle`, which only handles plain numbers and cannot say which fill a value came from.

The slowest fill deserves its own line because the target is judged on the maximum and not on the median. In the example the median fill looks healthy, and only the split of the slowest one shows that the extra time was spent waiting for fitting. I print growth for the median fill only, as the present line does. The slowest of five fills is too easily an outlier for a ratio between two sizes to mean much.

The existing line for each size stays as it is, including the growth text and the target verdict, and the breakdown follows on two indented lines below it. Putting everything on one line would make it very long and would push the verdict away from the figure it judges. Both lines go through one helper, `parcalari_yaz`, which receives the previous fill as a pointer and leaves the growth out when that pointer is null.

The edge cases are the first size and very small sizes. For the first size `onceki.satir` is 0, so the existing guard also decides whether the helper gets a previous fill. A row count of 0 on the command line can give times close to nothing. `kat` already treats a previous time below 0.001 ms as 0.001, and I apply the same floor to the total when computing the percentage, so neither division can hit zero. I also extend the comment at the top of the file, because it describes what the program reports.

There is no unit test to write for a benchmark whose numbers depend on the machine. What is worth checking in a run is that rows plus fitting equals the printed median and maximum up to rounding, that the first size shows no growth on its breakdown line, and that the exit code still depends only on whether the slowest fill at 5,000 rows stays under 400 ms.

@@ -1,6 +1,8 @@
 // Filling a table of 11 columns row by row and fitting its columns, at 1,000, 5,000 and 20,000
 // rows in one run: the time from the first inserted row to the end of the one fitting pass
-// the column set-up runs after the fill, and how it grows from one size to the next.
+// the column set-up runs after the fill, and how it grows from one size to the next. The
+// median and the slowest fill are also split into the time of filling the rows and the time
+// until the fitting pass has run, so a slow size shows which of the two made it slow.
 // Target at 5,000 rows: every fill under 400 ms. Arguments: the numbers of rows.
 #include "olcum_ortak.h"
 #include "table_utils.h"
@@ -16,9 +18,17 @@
 
 using namespace olcum_ortak;
 
+// The times of one fill, in ms from its first inserted row.
+struct Dolum {
+    double doldurma = 0;   // until the last cell is set
+    double toplam = 0;     // until the fitting pass has run
+
+    double sigdirma() const { return toplam - doldurma; }
+};
+
 struct Sonuc {
     int satir = 0;
-    double medyan = 0, azami = 0;
+    Dolum medyan, azami;   // whole fills, so the parts of each add up to its total
     int gecis = 0;
 };
 
@@ -26,7 +36,7 @@
 {
     const QStringList cariler{"Kaya Tarım Ürünleri Ltd. Şti.", "Ahmet Yılmaz", "Deniz Gıda", "Güneş Hal Komisyon"};
     const QStringList kalemler{"Domates salkım", "Biber sivri", "Patlıcan", "Kavun"};
-    QList<double> sureler;
+    QList<Dolum> dolumlar;
     int gecis = 0;
     for (int tur = 0; tur < 5; ++tur) {
         QTableWidget tablo(0, 11);
@@ -60,13 +70,28 @@
                 tablo.setItem(r, c, hucre);
             }
         }
+        const double doldurma = ms(sure);
         // The fill returns to the event loop; the one pending pass fits the columns.
         sigdirmayi_bekle(&tablo);
-        sureler.append(sure.nsecsElapsed() / 1e6);
+        dolumlar.append(Dolum{doldurma, ms(sure)});
         gecis = table_utils::tazeleme_sayisi() - once;
     }
-    const Ozet o = ozetle(sureler);
-    return Sonuc{satir_sayisi, o.medyan, o.azami, gecis};
+    // The fills themselves are sorted, not their parts: the median is picked as `ozetle` does.
+    std::sort(dolumlar.begin(), dolumlar.end(),
+              [](const Dolum& a, const Dolum& b) { return a.toplam < b.toplam; });
+    return Sonuc{satir_sayisi, dolumlar.at(dolumlar.size() / 2), dolumlar.last(), gecis};
+}
+
+// Prints the two parts of a fill on a line of their own; with the fill of the size before
+// (nullptr for none), also how each part grew.
+void parcalari_yaz(const char* ad, const Dolum& d, const Dolum* onceki)
+{
+    std::printf("         %-13s rows %7.1f ms, fitting %7.1f ms (%.0f%% of the fill)", ad, d.doldurma, d.sigdirma(),
+                100.0 * d.sigdirma() / std::max(d.toplam, 0.001));
+    if (onceki)
+        std::printf(" | rows x%.1f, fitting x%.1f", kat(d.doldurma, onceki->doldurma),
+                    kat(d.sigdirma(), onceki->sigdirma()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -80,12 +105,17 @@
     Sonuc onceki;
     for (int n : boyutlar(argc, argv, {1000, 5000, 20000})) {
         const Sonuc s = olc(n);
-        std::printf("  %6d rows: median %7.1f ms, max %7.1f ms, %d fitting pass(es) per fill", s.satir, s.medyan, s.azami, s.gecis);
+        std::printf("  %6d rows: median %7.1f ms, max %7.1f ms, %d fitting pass(es) per fill", s.satir, s.medyan.toplam,
+                    s.azami.toplam, s.gecis);
         if (onceki.satir > 0)
-            std::printf(" | x%.1f rows: median x%.1f", double(s.satir) / onceki.satir, kat(s.medyan, onceki.medyan));
+            std::printf(" | x%.1f rows: median x%.1f", double(s.satir) / onceki.satir,
+                        kat(s.medyan.toplam, onceki.medyan.toplam));
         if (s.satir == 5000)
-            tamam = hedef_yaz(" (target < 400 ms: %s)", s.azami < 400.0) && tamam;
+            tamam = hedef_yaz(" (target < 400 ms: %s)", s.azami.toplam < 400.0) && tamam;
         std::printf("\n");
+        parcalari_yaz("median fill:", s.medyan, onceki.satir > 0 ? &onceki.medyan : nullptr);
+        // The target is judged on the slowest fill; its growth would mostly show outliers.
+        parcalari_yaz("slowest fill:", s.azami, nullptr);
         onceki = s;
     }
     return tamam ? 0 : 1;
